A source box tells a screen reader its label and text, but not the target it sits on or, while the answer is revealed, where it belongs. Make that placement available in words and keep it current, so the exercise can be followed without seeing it.

The constructor gives the box an accessible name made of its label and, where it adds something, its text. Nothing in that name comes from m_tag. setTag and setReveal store the new value and call update(), which only schedules a repaint. The placement and the revealed answer therefore reach sighted users alone. DragDropExamQuestion calls both setters on existing boxes, so this information changes during a box's lifetime and cannot be fixed once at construction.

I put the placement into the accessible description and leave the accessible name as it is. The name identifies the box, and it should not change each time the box is moved. I also don't reuse revealText(): it returns strings such as "→ T2", whose arrow reads badly aloud, and the exam tests compare those strings exactly. A file-local function that takes the tag and the reveal can build the sentence without any change to the header. The constructor has to call it too, because a box can be created with a tag already set, and a later setTag with the same value returns early.

Take label A with text Paris. Today the name is "Source A: Paris" and this class sets no description, even after setTag("T1"). With the change, that call makes the description "On T1". If a reveal with target T2 follows, it becomes "On T1. Belongs on T2", and clearing the reveal brings back "On T1". I leave the verdict out as a separate word, since hearing both targets already shows whether they agree.

A reveal can also have no target. If its verdict is Wrong, the source was placed although the answer leaves it off, so the description says "Belongs on no target". With Unplaced there is nothing to add, and a box with neither tag nor reveal gets an empty description. A test should pin down these cases, plus a box constructed with a tag. I still have to check that no other code sets an accessible description on these boxes, because it would now be overwritten.

@@ -20,7 +20,24 @@
 
 namespace quizmoor {
 
-namespace { } // namespace
+namespace {
+
+// The placement in words, for screen readers: "On T1. Belongs on T2" for a source on T1 whose
+// revealed target is T2. Empty when there is neither a tag nor anything revealed to tell.
+QString placementDescription(
+    const std::optional<QString>& tag, const std::optional<dragdrop::Reveal>& reveal)
+{
+    QStringList parts;
+    if (tag)
+        parts << QStringLiteral("On ") + *tag;
+    if (reveal && reveal->target)
+        parts << QStringLiteral("Belongs on ") + *reveal->target;
+    else if (reveal && reveal->verdict == dragdrop::Reveal::Verdict::Wrong)
+        parts << QStringLiteral("Belongs on no target");
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 SourceMoveBox::SourceMoveBox(const Box& box, const QImage& picture, const QImage& readyCut,
     std::optional<dragdrop::BoxCoords> coords, const QString& displayText, const std::optional<QString>& tag,
@@ -49,6 +66,7 @@
     // the label, just "Source A" is left.
     setAccessibleName(QStringLiteral("Source ") + m_label
         + (m_text != m_label && !m_text.isEmpty() ? QStringLiteral(": ") + m_text : QString()));
+    setAccessibleDescription(placementDescription(m_tag, m_reveal));
     setToolTip(m_text);
     m_showsLabel = usable || !readyCut.isNull() || m_text != m_label;
     // Keyboard focus shows as the application's ring, around the corners.
@@ -67,6 +85,7 @@
     if (m_tag == tag)
         return;
     m_tag = tag;
+    setAccessibleDescription(placementDescription(m_tag, m_reveal));
     update();
 }
 
@@ -75,6 +94,7 @@
     if (m_reveal == reveal)
         return;
     m_reveal = reveal;
+    setAccessibleDescription(placementDescription(m_tag, m_reveal));
     update();
 }
 
